The General page fills its COM list and task number only when its dialog is created. A device installed or removed, or a task chosen, on another page therefore doesn't show on return. Show current values at each activation, keeping the chosen COM port selected while it is still offered.

OnInitDialog calls ScanSerialPorts, builds the COM list with ComList, and sets the task spin control from m_ifc.commTask. This happens once, when the dialog is created. The sheet has other pages that make this stale: the driver page installs and removes devices, and the Tasklist page can choose a free communication task when the interface has none. The user who comes back to General then sees the old port list and the old task number, and the page's own SaveToInterface would copy those old values from the controls.

OnSetActive is the right place, since it already holds state-dependent work such as the wizard buttons. I could put the COM code in a helper called from there, but the rest of the block only shows values from the record, and showing them again is harmless. So I end OnInitDialog after the configuration box and let OnSetActive begin at the port scan. One-time work stays in OnInitDialog: the spin control's base and range, the default names and the configuration entry. The comment on the range has to say where the position is now set.

Filling the list repeatedly needs two additions. The box must be emptied first, or each visit would append the same ports again. The selection must also survive, so I read the chosen port number from the item data before the reset and select the entry with that number afterwards. On the first activation the box is empty, CB_GETCURSEL gives CB_ERR, the number stays at -1 and choices.selected applies as it does today. It also applies when the chosen port is no longer offered. ComList probably keeps offering the interface's own port once its device is installed, which still has to be checked.

Suppose the list holds COM3 and COM4, the user picks COM4, and COM1 becomes free while another page is shown. Today the box still holds two entries; with the new lines it holds COM1, COM3 and COM4, and index 2 is selected, still COM4. If commTask becomes 0x12 meanwhile, the spin control keeps its old position today and moves to 0x12 with the new lines. A test should pin down both cases, and that a second activation without any change leaves no duplicate entries.

@@ -14,7 +14,7 @@
 BOOL CPPageGeneral::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   // The control counts in hexadecimal from 1 to 0x3FF (1023). The range is set before the position
-  // further down, which the control limits to it.
+  // that OnSetActive sets, which the control limits to it.
   HWND spin = ::GetDlgItem(m_hWnd, IDC_GENERAL_TASK_SPIN);
   ::SendMessageA(spin, UDM_SETBASE, 16, 0);
   ::SendMessageA(spin, UDM_SETRANGE32, 1, 0x3FF);
@@ -31,11 +31,21 @@
   ::SendMessageA(config, CB_RESETCONTENT, 0, 0);
   ::SendMessageA(config, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_ifc.configuration));
   ::SendMessageA(config, CB_SETCURSEL, 0, 0);
+  return TRUE;
+}
 
+BOOL CPPageGeneral::OnSetActive() {
+  // The record is shown anew at each activation: the driver page's devices take and free COM
+  // numbers, and the Tasklist page can choose the task.
   uint32_t used[4];
   const uint32_t highest = ScanSerialPorts(used);
   const ComChoices choices = ComList(m_ifc, used, highest);
   HWND com = ::GetDlgItem(m_hWnd, IDC_GENERAL_COM);
+  // A port chosen earlier stays selected while it is still offered; -1 when there is none.
+  const LRESULT before = ::SendMessageA(com, CB_GETCURSEL, 0, 0);
+  const LRESULT chosen = before == CB_ERR ? -1 : ::SendMessageA(com, CB_GETITEMDATA, WPARAM(before), 0);
+  ::SendMessageA(com, CB_RESETCONTENT, 0, 0);
+  LRESULT selected = choices.selected;
   for (int n : choices.numbers) {
     char name[16];
     std::snprintf(name, sizeof name, "COM%d", n);
@@ -43,10 +53,11 @@
     // thus gets 3 for COM3 without parsing the text.
     const LRESULT at = ::SendMessageA(com, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     ::SendMessageA(com, CB_SETITEMDATA, WPARAM(at), LPARAM(n));
+    if (n == chosen) selected = at;
   }
-  ::SendMessageA(com, CB_SETCURSEL, WPARAM(choices.selected), 0);
+  ::SendMessageA(com, CB_SETCURSEL, WPARAM(selected), 0);
 
-  ::SendMessageA(spin, UDM_SETPOS32, 0, LPARAM(m_ifc.commTask));
+  ::SendMessageA(::GetDlgItem(m_hWnd, IDC_GENERAL_TASK_SPIN), UDM_SETPOS32, 0, LPARAM(m_ifc.commTask));
 
   SetText(IDC_GENERAL_CARD, std::to_string(m_ifc.board));
   SetText(IDC_GENERAL_CLOCK, ClockText(m_ifc.clockWord));
@@ -60,10 +71,7 @@
   SetText(IDC_GENERAL_SCC, SccTypeText(m_ifc.sccType));
   // The length is bounded by the array, as a name that fills it has no terminator.
   SetText(IDC_GENERAL_PROGRAM, std::string(m_ifc.commProgramName, strnlen(m_ifc.commProgramName, sizeof m_ifc.commProgramName)));
-  return TRUE;
-}
 
-BOOL CPPageGeneral::OnSetActive() {
   if (m_ifc.state & kWizard) {
     CWnd* sheet = GetParent();
     // The buttons belong to the sheet and not to the page, so they are set at each activation.
